The form dialog build tests describe their fields with ranks that rise in the same order as the families, so a build that ignored ranks and went family by family would still pass. The refusal test fills the item tables with integer fields alone, although a date takes three items, so a wrong count for dates would go unnoticed. Please cover ranks that run against the family order, including two integers in swapped order and the highest rank. Also cover the item limit when dates are mixed in, and both dialog dimensions after the call.

The dialog documentation promises one item per placed field in rank order, after OK and Cancel, with three items for a date. The present test that describes several families barely puts that promise under strain. Its check box has the same rank as the text, 0, integer 0 has rank 1 and the date has rank 5. The rank order and the family order therefore agree along that run, and a build that walks the families in turn and merely records the ranks would produce the same items.

The refusal test has a similar blind spot. Each of its rows holds a count, a last rank and whether the dialog is shown, and the count goes only to IntDlgBox_param. An integer takes one item, so the rows with 125 and 126 integers pin the limit at 127 items including the two buttons. They say nothing about a family whose fields take more than one item. The documentation says explicitly that a date counts three towards the limit, and these rows never describe a date.

For the ranks I want a separate test in which the order is unmistakable. The push button gets rank 0, the date rank 1, the integers ranks 3 and 6, the check box rank 8 and the text rank 127. The families are still described from text to push button, so the order of the calls cannot produce the expected result by accident. Integer field 1 takes rank 3 and integer field 0 takes rank 6, which also separates rank order from index order inside one family.

Take item 3 as an example. In the new test it has to be the push button, with box {10, 7, 70, 27}, because x and width are doubled, y 4 becomes 7 and height 16 becomes 20. A build that went by family would put the text there instead, with box {10, 77, 110, 87}, and both the box check and the kind check would fail. In the existing description the text already comes first by rank, so the same mistake leaves item 3 where it is expected.

The offset tables follow from the numbering. Dlg_itemOffset[n] is n minus the field ID, so item 7, which is integer 301, gives -294, and the three date items all refer to ID 400. Dlg_rkOffset[r] is r minus the item number. Rank 3 is item 7 and gives -4, while rank 6 is item 8 and gives -2. I fill Dlg_rkOffset with 999 first, so ranks without a field can be told apart from ranks that the build wrote.

Rank 127 deserves a check of its own. It is the last entry of a table with 128 elements, and the text placed there becomes item 10, so the entry has to be 117. The refusal test already shows that a dialog using rank 127 opens, but it does not read the table entry. Checking the entry directly costs one line and covers the far end of the table together with a large gap in the ranks.

I considered simply changing the ranks in the existing test. That test also repeats its description for three pairs of button labels, and its expected numbers depend on the ranks it has now. Changing them would replace one kind of coverage with another. Keeping it as it is and adding a test with crossed ranks covers both arrangements, and a short comment beside the existing ranks tells the reader where the other arrangement is tested.

For the limit, a row gains a number of dates. With 122 integers and one date the count is 122 + 3 + 2 = 127 items, so the dialog must open. With 123 integers and one date it is 128, so the dialog must be refused. If a date counted as one item, the second row would come to 126 and the dialog would open, so agent.done() would be 1 instead of 0. None of the present rows can reveal that mistake.

I also want rows with the full capacity of 20 dates, because a correct count for one date does not prove a correct sum. There, 65 integers and 20 dates make 127 items, and 66 integers make 128. The ranks must not cause the refusal by accident. The integers take the ranks from first on and the dates take the ones after them, so the highest ranks in the mixed rows are 122, 123, 84 and 85, all below the rank limit.

The four existing rows keep their meaning with zero dates. For {125, 0, 124, 1}, first is 124 - 125 - 0 + 1 = 0, which gives ranks 0 to 124 as before, and for {1, 0, 128, 0} the single integer still has rank 128. Their DateDlgBox_param call has a count of 0, so it places no field. The date base ID is 400, which is clear of the integer IDs that start at 10.

The final check currently folds IDB and LDB_cx into one number, so a family left enabled after a refusal would read 1200 against 200. I prefer separate checks for IDB, DDB, LDB_cx and LDB_cy. They keep both present requirements and add that the date family is cleared and that the height is handled like the width. A dialog that was shown leaves 400 and 210, and a refused one leaves 200 and 120. The library needs no change for this, since the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // Building form dialogs: button widths, items in rank order with the two
-// offset tables, date boxes, static items, refused descriptions.
+// offset tables, ranks that cross the families' order, date boxes, static
+// items, refused descriptions.
 #include <vitrail/platform.h>
 
 #include "dialog_steps.h"
@@ -7,6 +8,44 @@
 #include "platform/dialogs/windows.h"
 
 using namespace vitrail_test;
+
+TEST(DialogBuild, RanksOrderTheItemsAgainstTheFamilies) {
+    Fresh();
+    // The families are described from text to push button, but their ranks run the other way, and
+    // integer 1 stands before integer 0.
+    TexteDlgBox_param(1, 100);
+    TexteDlgBox_set_geo(0, 5, 44, 50, 8, 127); // the highest rank
+    BoolDlgBox_param(1, 200);
+    BoolDlgBox_set_geo(0, "Oui", 5, 12, 50, 8, 8);
+    IntDlgBox_param(2, 300);
+    IntDlgBox_set_geo(0, 5, 20, 20, 8, 6);
+    IntDlgBox_set_geo(1, 60, 20, 20, 8, 3);
+    DateDlgBox_param(1, 400);
+    DateDlgBox_set_geo(0, 10, 30, 0, 8, 1);
+    PushDlgBox_param(1, 500);
+    PushDlgBox_set_geo(0, "Go", 5, 4, 30, 16, 0);
+    std::fill(Dlg_rkOffset, Dlg_rkOffset + 128, 999); // ranks without a field keep 999
+    Items items;
+    EXPECT_EQ(Show({Snap(&items)}), 0);
+    // Items 3 to 10: push button, the three date boxes, integers 1 and 0, check box, text.
+    const struct {
+        std::array<int, 4> box;
+        int kind, id;
+    } fields[] = {{{10, 7, 70, 27}, 4, 500},    {{20, 52, 40, 62}, 16, 400},
+                  {{50, 52, 70, 62}, 16, 400},  {{80, 52, 120, 62}, 16, 400},
+                  {{120, 35, 160, 45}, 16, 301}, {{10, 35, 50, 45}, 16, 300},
+                  {{10, 21, 110, 31}, 4, 200},  {{10, 77, 110, 87}, 16, 100}};
+    ASSERT_EQ(items.size(), 10u);
+    for (int n = 3; n <= 10; ++n) {
+        const auto &f = fields[n - 3];
+        EXPECT_EQ(Box(items[size_t(n - 1)]), f.box) << n;
+        EXPECT_EQ(items[size_t(n - 1)].kind, f.kind) << n;
+        EXPECT_EQ(Dlg_itemOffset[n], n - f.id) << n;
+    }
+    const int rk[] = {-3, -3, 999, -4, 999, 999, -2, 999, -1};
+    for (int r = 0; r < 9; ++r) EXPECT_EQ(Dlg_rkOffset[r], rk[r]) << r;
+    EXPECT_EQ(Dlg_rkOffset[127], 117); // the text is item 10
+}
 
 TEST(DialogBuild, ItemsFollowTheRanksAndTheOffsetTablesRelateThem) {
     struct {
@@ -23,6 +62,7 @@
         BoolDlgBox_set_geo(0, "Oui", 5, 12, 50, 8, 0); // same rank: after the text
         IntDlgBox_param(2, 300);                       // field 1 keeps rank -1: no item
         IntDlgBox_set_geo(0, 5, 20, 20, 8, 1);
+        // Ranks rise from family to family here; the test above crosses the two orders.
         DateDlgBox_param(1, 400);
         DateDlgBox_set_geo(0, 10, 30, 0, 8, 5); // ranks 2..4 stay empty
         PushDlgBox_param(1, 500);
@@ -87,20 +127,29 @@
 }
 
 TEST(DialogBuild, DescriptionsBeyondTheItemTablesAreRefused) {
-    const int rows[][3] = {
-        {125, 124, 1}, {126, 125, 0}, {1, 127, 1}, {1, 128, 0}}; // count, last rank, shown
+    // Integers, dates, last rank, shown. A dialog holds 127 items: OK and Cancel, one for each
+    // integer and three for each date.
+    const int rows[][4] = {{125, 0, 124, 1}, {126, 0, 125, 0}, {1, 0, 127, 1}, {1, 0, 128, 0},
+                           {122, 1, 122, 1}, {123, 1, 123, 0}, {65, 20, 84, 1}, {66, 20, 85, 0}};
     for (const auto &r : rows) {
         Fresh();
+        // The integers take the ranks from first on and the dates the ones after them, so the last
+        // field has rank r[2]; for {125, 0, 124} that is ranks 0 to 124.
+        const int first = r[2] - r[0] - r[1] + 1;
         IntDlgBox_param(r[0], 10);
-        // The first field gets rank r[1] - r[0] + 1, so the last one has rank r[1]; for {125, 124}
-        // that is ranks 0 to 124.
-        for (int i = 0; i < r[0]; ++i) IntDlgBox_set_geo(i, 0, 0, 10, 8, r[1] - r[0] + 1 + i);
+        for (int i = 0; i < r[0]; ++i) IntDlgBox_set_geo(i, 0, 0, 10, 8, first + i);
+        DateDlgBox_param(r[1], 400);
+        for (int i = 0; i < r[1]; ++i) DateDlgBox_set_geo(i, 0, 20, 0, 8, first + r[0] + i);
         ScriptedAgent agent({Key(vitrail_key_escape)});
         EXPECT_EQ(QarDlgBoxEx("Trop", nullptr), 0);
         // done() counts the steps run: the Escape only runs when the dialog is shown.
-        EXPECT_EQ(agent.done(), size_t(r[2])) << r[0] << " " << r[1];
-        // IDB comes back 0 in both cases. LDB_cx reads 400 when the 200-wide dialog was shown and
-        // stays 200 when it was refused.
-        EXPECT_EQ(IDB * 1000 + LDB_cx, r[2] ? 400 : 200); // cleared; the size converted if shown
+        EXPECT_EQ(agent.done(), size_t(r[3])) << r[0] << " " << r[1] << " " << r[2];
+        // Both families come back disabled, shown or refused.
+        EXPECT_EQ(IDB, 0) << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_EQ(DDB, 0) << r[0] << " " << r[1] << " " << r[2];
+        // The 200 x 120 size is converted to pixels when the dialog was shown and stays as it was
+        // given when it was refused.
+        EXPECT_EQ(LDB_cx, r[3] ? 400 : 200) << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_EQ(LDB_cy, r[3] ? 210 : 120) << r[0] << " " << r[1] << " " << r[2];
     }
 }
